A font state can lose its colours. If it draws while it has no glyph palettes, or drops its private palettes and falls back to the shared slot, later text can appear in the wrong colours. In both cases the colours should stay marked as changed until they have reached the palettes used for drawing.

`mForeChanged` and `mBackChanged` record that the glyph palettes do not yet hold this state's colours. `RebuildPalette` clears both flags unconditionally, although it copies into the collapsed palette only when both `full` and `collapsed` exist. `DeallocLocalPalettes` has the opposite problem: it switches the state to the shared slot's palettes but leaves the flags alone, whereas allocating private palettes sets them.

Take a state on slot 0 with foreground 0x80FF0000 that draws one character before the manager has made its slots. Both palettes are null, so the colour is stored in no palette, yet both flags become false. Once the slots exist, the flags no longer ask for a rebuild, so the glyph is probably drawn from the fresh palette's default entries instead of red. With the new lines the flags stay true after the first character, and the next rebuild that finds both palettes clears them. Similarly, a state on slot 0 that has drawn with private palettes has both flags false. Today they are still false after `DeallocLocalPalettes`, even though the shared palettes may hold another state's colours. With the new lines they become true.

I keep the `MakePalette` call even when `full` is null, because it also sets `mForeIndex` and `mBackIndex`. Only the copy and the clearing of the flags depend on both palettes. Returning before `MakePalette` would be shorter, but it would leave those indices stale. The cost is that a state without palettes calls `MakePalette` again for each character, which is acceptable because such a state has nothing to draw with. I require the collapsed palette as well as the full one, because the collapsed palette is the one that fonts request through `PrepareCollapsedPalette`.

In `DeallocLocalPalettes` I set the flags only when a private palette is actually there to drop, since otherwise the state's palettes do not change. The check has to come before the two `reset` calls. A test should use `ColorsChanged` to check that it stays true after drawing without a manager and becomes false after a draw with the slots in place. It should also check that dropping private palettes makes it true again, and that the same call on a state without private palettes leaves it as it was.

@@ -139,7 +139,10 @@
 }
 
 void ZVFontState::DeallocLocalPalettes() {
-  // From here the getters fall back to the shared slot, or to null for slot -1.
+  // From here the getters fall back to the shared slot, or to null for slot -1. The shared palettes
+  // may hold another state's colours, so dropping private ones marks both colours as changed. A
+  // state that had none goes on with the same palettes and keeps its flags.
+  if (mOwnCollapsed || mOwnFull) mForeChanged = mBackChanged = true;
   mOwnCollapsed.reset();
   mOwnFull.reset();
 }
@@ -316,7 +319,12 @@
   // the entries made for the two colours, and the collapsed palette is copied after it so that it
   // includes them.
   mFont->MakePalette(mForeColor, mBackColor, &mForeIndex, &mBackIndex, full);
-  if (full && collapsed) collapsed->Copy(full);
+  //
+  // With either palette missing, the colours have not reached the one that glyphs are drawn with.
+  // The flags then stay set, so that a later DrawChar tries again, for example once InitManager has
+  // made the slot. The two indices are valid even so.
+  if (!full || !collapsed) return;
+  collapsed->Copy(full);
   mForeChanged = mBackChanged = false;
 }
 
